The comparison of products with a reference computed from the definition covers only matrix-by-matrix products, each at one combination of sizes and with a rounding tolerance. A kernel that mishandles another leftover size, or a matrix-by-vector product that goes wrong on long data, can pass it. Please hold the vector products, plain and transposed, to the same reference at the large size. Also check the matrix and vector products over a range of small sizes with data that permits exact comparison. Tests that need a transposed reference should build it in one shared way. Existing checks must stay as strict as they are.

LargeProductsAgainstTheDefinition is where the product kernels meet an independent reference: Product computes each element in long double, and the check lambda compares element by element. Three calls go through it, one each for Multiply, MultiplyTransposed and TransposeAndMultiply. All three have a matrix on the right-hand side and a TMatrix as the result.

The first gap is the vector form. TMatrix also has Multiply and TransposeAndMultiply taking a TVector, and they probably run through different code from the matrix forms, because a single right-hand column is usually handled by its own loop. The check lambda takes a TMatrix, so a TVector result has no way into the comparison. Hand-sized vector cases probably exist among the neighbouring tests, but an example of two or three elements says little about a loop that unrolls over hundreds.

The second gap is the choice of sizes. The matrices use 131, 300, 77 and 90 as dimensions. If a kernel works in tiles of eight, those leave remainders of 3, 4, 5 and 2. A remainder of 1 never occurs, and neither does a dimension smaller than one tile. I don't know the real tile width, and the test should not depend on it, so a spread of small sizes is better than one more carefully chosen large one.

The third point is the tolerance. The lambda allows k * 1e-16 * 4, which for 300 summed terms is 1.2e-13. That is right for random reals, since the kernel may add in any order and use fused operations. It does mean that the comparison accepts any discrepancy below that bound, whatever its cause. For small sizes I can do better by choosing data whose sums carry no rounding at all.

Whole numbers from -9 to 9 give that. A product of two of them is at most 81 in magnitude, and with at most 33 terms no partial sum exceeds 2673, which is far inside the range where doubles hold integers exactly. Whatever order the kernel uses, and whether or not it fuses multiply and add, the result has to equal the reference. The sweep therefore passes a tolerance of 0, and ASSERT_NEAR with 0 accepts only a difference of zero.

For the sizes I take 1, 2, 3, 4, 5, 8, 9, 17 and 33. They include small powers of two and values one past them, which is where a blocked kernel goes from whole tiles to a remainder. Every combination of rows, columns and other size is 729 cases with three matrix products each, plus 81 row and column pairs with two vector products each. The largest single product is 33 by 33 by 33, so the work stays small.

A concrete case shows the difference. Suppose a kernel with eight-wide tiles drops the last row when exactly one row is left over. Today the left matrix has 131 rows for Multiply, which leaves 3, and the result of TransposeAndMultiply has 300 rows, which leaves 4, so the test passes. In the sweep, 9, 17 and 33 rows all leave 1, and the missing row differs from the reference in almost every case. In the other direction, a correct 131 by 300 product gives the same verdict as now, because the same matrices are compared under the same bound.

The result objects are declared outside the loops on purpose. R keeps going from one shape to another, for instance from 33 columns by 1 row to 1 column by 1 row when the column count moves on from 1 to 2, and V likewise changes length. A product that accumulates onto old contents, or that does not resize properly, then shows up as a wrong element or a wrong size. Fresh objects for each case would hide that.

To compare a vector I prefer to treat it as a Dense with one column rather than write a second reference routine. Product already accepts such a Dense as its right operand and returns a one-column result, so the definition stays in one place. This needs a way to load a TVector from that column and to read one back. TVector refuses sizes below 1, which is why the sweep starts at 1 and leaves empty shapes alone.

The comparison itself moves out of the lambda into a helper that takes two Dense values and a tolerance. The lambda remains as a thin wrapper that reads the TMatrix and applies k * 1e-16 * 4, so the existing three calls keep their form and their bound. Both dimensions are still asserted before any element, and a failing element still reports its column and row. As before, a failed assertion inside the helper ends only that comparison, so the sweep carries on and can show which other sizes fail.

The sweep needs the transpose of its left matrix and of the operand of MultiplyTransposed. The same double loop is already written out by hand for btT and aT here, and again for gt and ft in the Cholesky test. Adding more copies would be the wrong direction, because a slip in the indices of one copy would look like a library fault. One TransposeOf built from Dense(d.nr, d.nc) serves all of these. In the Cholesky test the matrices are square with n = 150, and the values it yields are exactly those of the loops it replaces.

In the large test, the two new vectors are drawn from rng after a, b, bt and a2. The random matrices used today therefore keep their values for a given seed, and a failure seen with one seed can still be reproduced. The vectors have 300 and 131 elements to match the columns and rows of A, and their bounds are the same per-term figure scaled by those counts, 1.2e-13 and 5.24e-14. Rounding in a plain dot product of that length should stay well under them.

I considered running the sweep on Kind::Random data with a scaled tolerance, which would have needed no new generator. It would catch a dropped row but would keep the weakness that a small discrepancy counts as rounding. I also considered putting the sweep inside the large test, but a separate test makes it obvious from the name whether small exact shapes or long blocked ones have failed.

When a case in the sweep fails, the trace has to identify it, so the outer trace names the rows and columns of the left matrix and the inner one names the other size. What the tests pin down is then clear: the three matrix products and both vector products equal the definition exactly on small integer data at each listed size, and stay within the existing bound on long random data. Only test code is involved, so nothing changes for users of TMatrix or TVector.

@@ -51,6 +51,41 @@
       c.at(j, i) = static_cast<double>(s);
     }
   return c;
+}
+
+Dense TransposeOf(const Dense& d) {
+  Dense t(d.nr, d.nc);
+  for (size_t c = 0; c < d.nc; ++c)
+    for (size_t r = 0; r < d.nr; ++r) t.at(r, c) = d.at(c, r);
+  return t;
+}
+
+// Whole numbers from -9 to 9: sums of their products are exact in any order.
+Dense WholeNumbers(size_t nc, size_t nr, std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> pick(-9, 9);
+  Dense d(nc, nr);
+  for (double& v : d.a) v = pick(rng);
+  return d;
+}
+
+// A vector is held as a Dense of one column.
+void LoadColumn(TVector& v, const Dense& d) {
+  v.Resize(static_cast<int32_t>(d.nr));
+  for (size_t r = 0; r < d.nr; ++r) v.SetVal(static_cast<int32_t>(r + 1), d.at(0, r));
+}
+
+Dense ReadColumn(const TVector& v) {
+  Dense d(1, static_cast<size_t>(v.NrOfElem()));
+  for (size_t r = 0; r < d.nr; ++r) d.at(0, r) = v(static_cast<int32_t>(r + 1));
+  return d;
+}
+
+// Same size and every element within tolerance; 0 asks for equality.
+void CheckDense(const Dense& got, const Dense& want, double tolerance) {
+  ASSERT_EQ(got.nc, want.nc);
+  ASSERT_EQ(got.nr, want.nr);
+  for (size_t c = 0; c < want.nc; ++c)
+    for (size_t r = 0; r < want.nr; ++r) ASSERT_NEAR(got.at(c, r), want.at(c, r), tolerance) << c << ", " << r;
 }
 
 }  // namespace
@@ -130,6 +165,47 @@
   EXPECT_FALSE(a.Multiply(&x, &y));
 }
 
+// Matrix and vector products at small sizes on and beside powers of two,
+// where blocked kernels pass from whole tiles to remainders. Whole numbers
+// keep the sums exact, so the tolerance is 0. The result objects are reused
+// from size to size: leftovers of an earlier product would show.
+TEST_F(Linalg, SmallProductsAreExact) {
+  std::mt19937_64 rng(zel_test::TestSeed());
+  const std::vector<size_t> sizes = {1, 2, 3, 4, 5, 8, 9, 17, 33};
+  TMatrix A, B, BT, C, R;
+  TVector X, Z, V;
+  for (const size_t m : sizes)
+    for (const size_t k : sizes) {
+      SCOPED_TRACE("rows " + std::to_string(m) + ", columns " + std::to_string(k));
+      const Dense a = WholeNumbers(k, m, rng);
+      const Dense aT = TransposeOf(a);
+      const Dense x = WholeNumbers(1, k, rng);
+      const Dense z = WholeNumbers(1, m, rng);
+      zel_test::Load(A, a);
+      LoadColumn(X, x);
+      LoadColumn(Z, z);
+      ASSERT_TRUE(A.Multiply(&X, &V));
+      CheckDense(ReadColumn(V), Product(a, x), 0);
+      ASSERT_TRUE(A.TransposeAndMultiply(&Z, &V));
+      CheckDense(ReadColumn(V), Product(aT, z), 0);
+      for (const size_t n : sizes) {
+        SCOPED_TRACE("other size " + std::to_string(n));
+        const Dense b = WholeNumbers(n, k, rng);
+        const Dense bt = WholeNumbers(k, n, rng);
+        const Dense c = WholeNumbers(n, m, rng);
+        zel_test::Load(B, b);
+        zel_test::Load(BT, bt);
+        zel_test::Load(C, c);
+        ASSERT_TRUE(A.Multiply(&B, &R));
+        CheckDense(zel_test::Read(R), Product(a, b), 0);
+        ASSERT_TRUE(A.MultiplyTransposed(&BT, &R));
+        CheckDense(zel_test::Read(R), Product(a, TransposeOf(bt)), 0);
+        ASSERT_TRUE(A.TransposeAndMultiply(&C, &R));
+        CheckDense(zel_test::Read(R), Product(aT, c), 0);
+      }
+    }
+}
+
 TEST_F(Linalg, LargeProductsAgainstTheDefinition) {
   std::mt19937_64 rng(zel_test::TestSeed());
   // Sizes crossing the register tiles and cache blocks of the kernels.
@@ -143,25 +219,27 @@
   zel_test::Load(BT, bt);
   zel_test::Load(A2, a2);
   const auto check = [](const TMatrix& got, const Dense& want, size_t k) {
-    ASSERT_EQ(static_cast<size_t>(got.NrOfColumns()), want.nc);
-    ASSERT_EQ(static_cast<size_t>(got.NrOfRows()), want.nr);
-    for (size_t c = 0; c < want.nc; ++c)
-      for (size_t r = 0; r < want.nr; ++r)
-        ASSERT_NEAR(got(static_cast<int32_t>(c + 1), static_cast<int32_t>(r + 1)), want.at(c, r), k * 1e-16 * 4)
-            << c << ", " << r;
+    CheckDense(zel_test::Read(got), want, k * 1e-16 * 4);
   };
   ASSERT_TRUE(A.Multiply(&B, &R));
   check(R, Product(a, b), 300);
-  Dense btT(bt.nr, bt.nc);  // the transpose of bt
-  for (size_t c = 0; c < bt.nc; ++c)
-    for (size_t r = 0; r < bt.nr; ++r) btT.at(r, c) = bt.at(c, r);
+  const Dense btT = TransposeOf(bt);
   ASSERT_TRUE(A.MultiplyTransposed(&BT, &R));
   check(R, Product(a, btT), 300);
-  Dense aT(a.nr, a.nc);
-  for (size_t c = 0; c < a.nc; ++c)
-    for (size_t r = 0; r < a.nr; ++r) aT.at(r, c) = a.at(c, r);
+  const Dense aT = TransposeOf(a);
   ASSERT_TRUE(A.TransposeAndMultiply(&A2, &R));
   check(R, Product(aT, a2), 131);
+
+  // The same matrix on vectors, with the same bound per summed term.
+  const Dense x = zel_test::Make(Kind::Random, 1, 300, rng);
+  const Dense z = zel_test::Make(Kind::Random, 1, 131, rng);
+  TVector X, Z, V;
+  LoadColumn(X, x);
+  LoadColumn(Z, z);
+  ASSERT_TRUE(A.Multiply(&X, &V));
+  CheckDense(ReadColumn(V), Product(a, x), 300 * 1e-16 * 4);
+  ASSERT_TRUE(A.TransposeAndMultiply(&Z, &V));
+  CheckDense(ReadColumn(V), Product(aT, z), 131 * 1e-16 * 4);
 }
 
 TEST_F(Linalg, ElementwiseAndScalarArithmetic) {
@@ -350,19 +428,13 @@
   std::mt19937_64 rng(zel_test::TestSeed());
   const size_t n = 150;  // three blocks of the factorisation
   const Dense g = zel_test::Make(Kind::Random, n, n, rng);
-  Dense gt(n, n);
-  for (size_t c = 0; c < n; ++c)
-    for (size_t r = 0; r < n; ++r) gt.at(r, c) = g.at(c, r);
-  Dense spd = Product(gt, g);
+  Dense spd = Product(TransposeOf(g), g);
   for (size_t i = 0; i < n; ++i) spd.at(i, i) += 1;
   TMatrix a, l;
   zel_test::Load(a, spd);
   ASSERT_TRUE(a.CholeskyDecomp(&l));
   const Dense f = zel_test::Read(l);
-  Dense ft(n, n);
-  for (size_t c = 0; c < n; ++c)
-    for (size_t r = 0; r < n; ++r) ft.at(r, c) = f.at(c, r);
-  const Dense llt = Product(f, ft);
+  const Dense llt = Product(f, TransposeOf(f));
   for (size_t c = 0; c < n; ++c)
     for (size_t r = 0; r < n; ++r) {
       if (r < c) {
